The tests that check an archive's totals each summarize the file by hand and compare the fields in their own way. As a result they differ in what they verify and in what a failure reports: the self-extractor case, for example, leaves out the compressed size, and most failures do not name the archive. Please have these tests state only the archive and the totals they expect, with all four totals compared and the path shown on failure. The refusal test repeats the same long call for each path and should read more plainly too. No existing check may be lost.

Three tests here ask the same question: does `PZIPSummarize` succeed on this archive and give these four numbers? Each one declares a `PzArchiveSummary`, asserts that the response code is 0 and then compares. `ExpectSame` covers only the last step, and it takes a record that has already been filled, so the call and the assertion in front of it are written out again every time.

Because of that, the checks have drifted apart. The loop over `cases` appends the path to its assertion, while the fake-signature test and the long-comment test do not. The fake-signature test spells out four field comparisons that `ExpectSame` would make anyway. The self-extractor part compares `entryCount`, `uncompressedBytes` and `archiveBytes` but says nothing about `compressedBytes`, so a wrong compressed total for an archive with a stub in front would pass unnoticed.

The natural fix is to move the shared unit up one level. Instead of comparing two records, the helper should take a path and the expected record, make the call, assert success and compare all four fields. I rename it to `ExpectSummary`, because it no longer receives two records to hold against each other. It sits in the test's own source with no declaration elsewhere, and the two uses of the old name both move to the new one.

I considered keeping `ExpectSame` and adding a second helper that returns the filled record. That would leave every test with two steps and a local variable, and the success assertion would need a home: a googletest `ASSERT_EQ` can only be used in a function returning `void`, so a value-returning helper would have to weaken it to an expectation. A `void` helper that does the whole job keeps the assertion fatal for the comparisons behind it, which matters because there is no point in comparing fields after a failed call.

There is one consequence for control flow. A fatal assertion inside the helper returns from the helper, not from the test. Today a nonzero code in the loop ends the whole test at that case, and a nonzero code for `long.zip` skips the prefixed archive. After the change the remaining archives are still checked. I think this is an improvement, since the cases do not depend on the summary of the one before, and the test is still marked as failed. The reported line will now be inside the helper, so I append the path to every check in it; the file name then tells which archive went wrong.

In the loop, the entry count is currently checked against `c.entries.size()` as well as against Python's reading. I keep both by checking the expected record's `entryCount` against the size first and then passing that record to `ExpectSummary`. If both checks pass, the library's count equals the number of entries requested, exactly as before. A miscounting reader and a miscounting library now also show up as separate failures.

Take the fake-signature archive, which is stored and has entries of 10 and 20 bytes. Today the test expects a count of 2, then 30 uncompressed bytes, 30 compressed bytes and the size of the file. With the new helper it passes the record `{2, 30, 30, size}`, and the same four comparisons run. If the library returned a nonzero code, today's message would give only the code and the expected 0, whereas the new one also ends with the path to `fake.zip`. The positional record relies on the field order of `PzArchiveSummary`, but swapping the last two fields could not slip through here, because the whole file is longer than its 30 bytes of data.

The prefixed archive is where a check is gained. It consists of 3000 `S` bytes followed by the bytes of `long.zip`, whose entries are 500 and 600 bytes long. I keep the literal 2 and 1100, and the file size is still read from the prefixed file. For the compressed total I use the value Python reads from `long.zip`: the stub changes no entry, so its sum must be the same. If the library returned 2, 1100 and the right file size but 0 compressed bytes, the present lines would pass and the new ones would fail. The literals stay because they do not depend on the reader.

The refusal test has a different shape: it expects codes rather than totals, so `ExpectSummary` does not fit it. What hides its content is the repeated `(dir / "...").c_str()` together with `&summary`. A local lambda that takes the name reduces each line to a name and a code. I prefer it to a table because the check that `entryCount` goes from 77 to 0 has to stay directly after the missing-file call. The two null-argument calls keep their full form, since the arguments themselves are what they test.

No new test is needed, because these are the tests. The things to confirm are that every earlier comparison still has a counterpart, that the order of the refusal calls is unchanged, and that the additional compressed-size comparison passes. It should, given that `long.zip` itself is already compared with Python's reading in all four fields.

@@ -50,11 +50,15 @@
     return summary;
 }
 
-void ExpectSame(const PzArchiveSummary &got, const PzArchiveSummary &want) {
-    EXPECT_EQ(got.entryCount, want.entryCount);
-    EXPECT_EQ(got.uncompressedBytes, want.uncompressedBytes);
-    EXPECT_EQ(got.compressedBytes, want.compressedBytes);
-    EXPECT_EQ(got.archiveBytes, want.archiveBytes);
+// Summarizes the archive, which must succeed, and compares every field; the
+// path in the message tells which archive a failure is about.
+void ExpectSummary(const std::string &path, const PzArchiveSummary &want) {
+    PzArchiveSummary got;
+    ASSERT_EQ(PZIPSummarize(path.c_str(), &got), 0) << path;
+    EXPECT_EQ(got.entryCount, want.entryCount) << path;
+    EXPECT_EQ(got.uncompressedBytes, want.uncompressedBytes) << path;
+    EXPECT_EQ(got.compressedBytes, want.compressedBytes) << path;
+    EXPECT_EQ(got.archiveBytes, want.archiveBytes) << path;
 }
 
 TEST(Summarize, CountsAndSumsWhatAnotherWriterWrote) {
@@ -72,10 +76,9 @@
     for (const Case &c : cases) {
         std::string path = dir / ("case" + std::to_string(number++) + ".zip");
         MakeArchive(path, c.entries, c.comment, c.deflate);
-        PzArchiveSummary summary;
-        ASSERT_EQ(PZIPSummarize(path.c_str(), &summary), 0) << path;
-        EXPECT_EQ(summary.entryCount, c.entries.size());
-        ExpectSame(summary, PythonSummary(path));
+        const PzArchiveSummary want = PythonSummary(path);
+        EXPECT_EQ(want.entryCount, c.entries.size()) << path;
+        ExpectSummary(path, want);
     }
 }
 
@@ -85,30 +88,22 @@
     pztest::TempDir dir;
     std::string path = dir / "fake.zip";
     MakeArchive(path, {{"a", 10}, {"b", 20}}, "PK\x05\x06 fake end record PK\x05\x06", false);
-    PzArchiveSummary summary;
-    ASSERT_EQ(PZIPSummarize(path.c_str(), &summary), 0);
-    EXPECT_EQ(summary.entryCount, 2u);
-    EXPECT_EQ(summary.uncompressedBytes, 30u);
-    EXPECT_EQ(summary.compressedBytes, 30u);
-    EXPECT_EQ(summary.archiveBytes, pztest::ReadFile(path).size());
+    ExpectSummary(path, {2, 30, 30, pztest::ReadFile(path).size()});
 }
 
 TEST(Summarize, LongestCommentAndDataInFront) {
     pztest::TempDir dir;
     std::string path = dir / "long.zip";
     MakeArchive(path, {{"a", 500}, {"b", 600}}, std::string(65535, 'c'));
-    PzArchiveSummary summary;
-    ASSERT_EQ(PZIPSummarize(path.c_str(), &summary), 0);
-    ExpectSame(summary, PythonSummary(path));
+    const PzArchiveSummary want = PythonSummary(path);
+    ExpectSummary(path, want);
 
     // A self-extractor's stub in front: the directory's recorded offset is
     // then off by the stub's length.
     std::string prefixed = dir / "prefixed.zip";
     pztest::WriteFile(prefixed, std::string(3000, 'S') + pztest::ReadFile(dir / "long.zip"));
-    ASSERT_EQ(PZIPSummarize(prefixed.c_str(), &summary), 0);
-    EXPECT_EQ(summary.entryCount, 2u);
-    EXPECT_EQ(summary.uncompressedBytes, 1100u);
-    EXPECT_EQ(summary.archiveBytes, pztest::ReadFile(prefixed).size());
+    // The stub counts for the file's size alone, not for the entries' sums.
+    ExpectSummary(prefixed, {2, 1100, want.compressedBytes, pztest::ReadFile(prefixed).size()});
 }
 
 TEST(Summarize, RefusesWhatIsNoArchive) {
@@ -119,12 +114,15 @@
     pztest::MakeDirs(dir / "folder");
     PzArchiveSummary summary;
     summary.entryCount = 77;
-    EXPECT_EQ(PZIPSummarize((dir / "missing.zip").c_str(), &summary), ERR_MISSING_ZIP);
+    auto summarize = [&](const char *name) {
+        return PZIPSummarize((dir / name).c_str(), &summary);
+    };
+    EXPECT_EQ(summarize("missing.zip"), ERR_MISSING_ZIP);
     EXPECT_EQ(summary.entryCount, 0u);
-    EXPECT_EQ(PZIPSummarize((dir / "empty").c_str(), &summary), ERR_MISSING_ZIP);
-    EXPECT_EQ(PZIPSummarize((dir / "short").c_str(), &summary), ERR_MISSING_ZIP);
-    EXPECT_EQ(PZIPSummarize((dir / "text").c_str(), &summary), ERR_STRUCTURE);
-    EXPECT_EQ(PZIPSummarize((dir / "folder").c_str(), &summary), ERR_MISSING_ZIP);
+    EXPECT_EQ(summarize("empty"), ERR_MISSING_ZIP);
+    EXPECT_EQ(summarize("short"), ERR_MISSING_ZIP);
+    EXPECT_EQ(summarize("text"), ERR_STRUCTURE);
+    EXPECT_EQ(summarize("folder"), ERR_MISSING_ZIP);
     EXPECT_EQ(PZIPSummarize(nullptr, &summary), ERR_ARGUMENTS);
     EXPECT_EQ(PZIPSummarize((dir / "text").c_str(), nullptr), ERR_ARGUMENTS);
 }
